The texture cache copes badly with image files that change, or stay broken, while the game runs. An image that cannot be decoded is decoded again on every request, and its fault goes to the log each time. A name also keeps pointing at the file it first led to, even after that file is gone and another search folder holds one. A refused file should be left alone until it changes on disk, its texture is dropped by name, or the textures are cleared or reloaded. A name whose texture is no longer held should be searched for afresh.

I start with what happens when an image file exists but is damaged. `addImage` finds no texture under the key, calls `Texture2D::createWithFile(key)`, gets null and returns null. The only thing it remembers is the name, in `reportedFailures_`, and that merely silences its own "is not a usable image" line. The next request for the same name reads and decodes the same bad bytes again.

The noise is not silenced either. `createWithFile` is declared to write one log line with the decoder's reason whenever it fails, so the promise of one report per name holds for the cache's line and not for the decoder's. Sprites, batch nodes, sprite frames and label atlases all go through `addImage`, so a scene that keeps creating sprites from one bad image pays for a decode and a log line each time.

The second weakness is in `keyFor`. Once a name is in `keyOfName_`, its path is returned without any question about whether the file is still there. That is right while the texture is held, because the path is then the key under which it is found. It is wrong once the texture has been dropped, because the remembered path may lead to a file that has since been deleted while another search folder still holds one of that name.

Both faults come from the cache treating an old answer about the disk as final, or as worthless, with nothing in between. For paths, the rule I want is that a remembered path counts only while `textures_` holds a texture under it. Otherwise I erase the memo and let the existing search run. The alternative is to check that the remembered file still exists, but that would miss a file newly placed in an earlier folder. The search is what an unknown name already goes through, and a held texture costs only one extra hash lookup and no disk access.

For broken files I need to tell whether a file has changed since it was refused. A plain set of broken paths would be simpler, but it would keep refusing an image that has been repaired in place. So I describe a file by its path, permissions, size and last write time, and remember that description when decoding fails. Permissions belong there because granting read access makes a file usable without touching its write time.

These descriptions can live in `reportedFailures_`, which is a set of strings that `removeAllTextures` already clears. That needs no new member and no state outside the cache. I put a NUL byte after the path, so a description cannot be mistaken for an ordinary image name, and `isFileState` can tell the two kinds of entry apart. The resource paths refuse names with a NUL byte, so no usable name has that form.

Take `sky.png`, leading to a damaged `/game/Res/sky.png` and requested three times. Today `createWithFile` runs three times, with a decoder line each time, and the cache's own line appears once. With the new lines the first request decodes, fails and stores the file's state; the second and third find that state and return null without calling `createWithFile`. If the file is then replaced by a good image of another size, its state no longer matches and the fourth request loads it.

For the path, suppose `box.png` was loaded from `/mod/box.png`, its texture was dropped, and that file was then deleted while `/game/Res/box.png` exists. At present `keyFor` still returns `/mod/box.png` as long as the memo stands, decoding fails, and the log calls the image unusable. Afterwards the memo is discarded because no texture is held under it, and the search returns `/game/Res/box.png`. If the deleted file's texture were still held, the memo would stand and the same texture would be returned.

A few cases need care. The state is taken before decoding, so a file rewritten during the decode is tried again rather than wrongly marked. If the state cannot be read, `fileStateOf` returns an empty string, and `addImage` then decodes as it does now and remembers no state. A rewrite that leaves size, permissions and write time all identical goes unnoticed, which I accept. Two names leading to one broken file are still both reported, because the name check runs whether or not decoding was skipped.

There must also be ways to ask for another try without touching the file, since a decode can fail for a passing reason such as lack of memory. `reloadAllTextures` is the natural place: it makes live textures read their files again, so it now drops the stored file states too, while ordinary names stay reported. `removeTextureForKey` does the same for the one file its name leads to, when no texture stands directly under the name. `removeAllTextures` needs only a comment, as its `clear` covers both kinds of entry.

In the conversion of the write time I cast the count to `long long`, because the representation of the file clock differs between standard libraries and `std::to_string` has no overload for a wider integer. The filesystem calls all take a `std::error_code`, so a file vanishing between two of them gives an empty state and no exception.

Tests should use `LogCapture` to pin down that two requests for one damaged file produce a single decoder line, and that rewriting the file with a valid image of a different size makes the next request succeed. Another should request the damaged file after `reloadAllTextures` and after `removeTextureForKey`, expecting a second decoder line but no second line from the cache. For paths, a test should load from an overlay, drop the texture once nothing else holds it, delete the overlay file and expect the texture from the ordinary folder. Its counterpart should keep the texture held and expect the same pointer back.

@@ -3,9 +3,50 @@
 #include "engine/base/log.h"
 #include "engine/io/resource_paths.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The state of the file at `fullPath` as one string: its path, then its permissions, size and time of
+// last writing. It differs once the file is replaced, repaired or made readable. Empty when there is
+// no regular file there or it cannot be examined. The NUL byte after the path, which no usable image
+// name holds, tells these strings from the names kept beside them in `reportedFailures_`.
+std::string fileStateOf(const std::string& fullPath) {
+    const std::filesystem::path path(fullPath);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return {};
+    }
+    std::string state = fullPath;
+    state += '\0';
+    state += std::to_string(static_cast<unsigned>(status.permissions()));
+    state += ' ';
+    state += std::to_string(size);
+    state += ' ';
+    state += std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+    return state;
+}
+
+bool isFileState(const std::string& entry) {
+    return entry.find('\0') != std::string::npos;
+}
+
+} // namespace
 
 TextureCache& TextureCache::shared() {
     // Never destroyed: textures must not be freed after SDL has shut down at exit. The pointer keeps
@@ -22,7 +63,12 @@
     }
     auto known = keyOfName_.find(name);
     if (known != keyOfName_.end()) {
-        return known->second;
+        // The remembered path is trusted only while its texture is held. After that the file may have
+        // gone, or an earlier folder may have gained one of that name, so the folders are searched.
+        if (textures_.count(known->second) != 0) {
+            return known->second;
+        }
+        keyOfName_.erase(known);
     }
     std::string fullPath = paths.fullPathFor(name);
     // A missing file is not memoised: it may be written later (a test's fixture, a generated asset).
@@ -47,8 +93,15 @@
     if (auto held = textures_.find(key); held != textures_.end()) {
         return held->second.get();
     }
-    Texture2D* texture = Texture2D::createWithFile(key);
+    // A refused file is not decoded again, nor its fault logged again, until it changes on disk. The
+    // state is taken before decoding, so a file rewritten meanwhile gets another try.
+    const std::string state = fileStateOf(key);
+    const bool refusedBefore = !state.empty() && reportedFailures_.count(state) != 0;
+    Texture2D* texture = refusedBefore ? nullptr : Texture2D::createWithFile(key);
     if (texture == nullptr) {
+        if (!state.empty()) {
+            reportedFailures_.insert(state);
+        }
         if (reportedFailures_.insert(name).second) {
             logf("TextureCache: '%s' is not a usable image", name.c_str());
         }
@@ -86,7 +139,12 @@
 
 void TextureCache::removeTextureForKey(const std::string& name) {
     if (textures_.erase(name) == 0) {
-        textures_.erase(keyFor(name));
+        const std::string key = keyFor(name);
+        textures_.erase(key);
+        // If the file was refused, dropping its name gives it another try.
+        if (const std::string state = fileStateOf(key); !state.empty()) {
+            reportedFailures_.erase(state);
+        }
     }
 }
 
@@ -99,10 +157,14 @@
 
 void TextureCache::removeAllTextures() {
     textures_.clear();
+    // Both the reported names and the states of refused files.
     reportedFailures_.clear();
 }
 
 std::size_t TextureCache::reloadAllTextures() {
+    // Refused files have no texture to reload, but they too are read again when next asked for. The
+    // names already reported stay reported.
+    std::erase_if(reportedFailures_, isFileState);
     return Texture2D::reloadEveryTexture();
 }
 
